The multi-touch tests put five fingers down and lift them all again, but they do not cover a finger that slips off during a four-finger tap and comes back. Check that this gives no second MultiTap, and that a new touch works normally once the hand is lifted.

The four-finger test puts fingers 1 to 5 down in order, lifts all five, and repeats this for a second round. The number of fingers on the glass therefore only climbs and then falls to zero. It never drops from four to three and climbs back to four while the hand is still down. SdlFrontend documents the tap as reported once until every finger is lifted, and the present rounds cannot tell that rule from a weaker one. A front end that re-arms as soon as fewer than four fingers remain would pass both rounds, yet it would fire twice for a real hand with one unsteady finger.

The new case walks through exactly that. Fingers 1 to 4 go down, finger 4 lifts, so three remain, and finger 4 comes back, so there are four again. I expect three events from the poll: finger 1's PointerDown, its PointerUp, and one MultiTap. The weaker rule would add a fourth event, and the size check would catch it. Lifting the four fingers should then report nothing, because finger 1's press is already closed. Finally, finger 6 goes down alone and should give a single PointerDown, which shows that the pointer is free again after the tap.

The existing test spells out the same row of fingers in two loops, and the new case needs that row twice more with four fingers. I prefer one FingerRow helper in the fixture, taking the event type and the count, to four copies of the position formula. With a count of 5 it pushes the same ids and positions as the present loops, for example finger 3 at 0.3 of the width and half the height, so the existing rounds keep their input and their checks.

I keep the slip to a single finger on purpose. Lifting finger 1 or going down to one finger raises the separate question of which finger may drive the pointer, and that would blur what this test pins down. The poll between the tap and the lift also puts the two in separate frames, so the lift is checked on its own.

@@ -67,6 +67,10 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Fingers 1 to count side by side, a tenth of the window apart, at half its height.
+    static void FingerRow(Uint32 type, int count) {
+        for (SDL_FingerID f = 1; f <= count; ++f) Finger(type, f, 0.1f * float(f), 0.5f);
+    }
     static void KeyDown(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -135,8 +139,8 @@
 TEST_F(Input, FourFingersMakeOneMultiTapAndCancelTheFirstFingersPress) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (SDL_FingerID f = 1; f <= 5; ++f) Finger(SDL_FINGERDOWN, f, 0.1f * float(f), 0.5f);
-        for (SDL_FingerID f = 1; f <= 5; ++f) Finger(SDL_FINGERUP, f, 0.1f * float(f), 0.5f);
+        FingerRow(SDL_FINGERDOWN, 5);
+        FingerRow(SDL_FINGERUP, 5);
         auto ev = Poll();
         ASSERT_EQ(ev.size(), 3u);
         EXPECT_EQ(ev[0].type, InputType::PointerDown);
@@ -145,6 +149,23 @@
         EXPECT_EQ(ev[2].type, InputType::MultiTap);
         EXPECT_EQ(ev[2].fingers, 4);
     }
+}
+
+// Finger 4 slips off and comes back, so there are four fingers down for a second time. The tap is
+// due again only after the whole hand has been lifted.
+TEST_F(Input, AFingerPutBackDoesNotRepeatTheMultiTap) {
+    FingerRow(SDL_FINGERDOWN, 4);
+    Finger(SDL_FINGERUP, 4, 0.4f, 0.5f);
+    Finger(SDL_FINGERDOWN, 4, 0.4f, 0.5f);
+    auto ev = Poll();
+    ASSERT_EQ(ev.size(), 3u);  // finger 1's press and release, then the one MultiTap
+    EXPECT_EQ(ev[2].type, InputType::MultiTap);
+    FingerRow(SDL_FINGERUP, 4);
+    EXPECT_TRUE(Poll().empty());
+    Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f);  // a new touch drives the pointer again
+    ev = Poll();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputType::PointerDown);
 }
 
 TEST_F(Input, MultiGestureWithFourFingersIsAMultiTapOnce) {
